The network dialog's test covers the encoder page only as it first appears, in Auto. No test operates the controls that a user changes there: the mode radios, the seven preset radios and the audio input box. A broken connection between one of them and the settings, or between the audio input and its list of rates, would go unnoticed, and an apply would send the encoder the wrong values. Please cover these controls on the real dialog, check the fresh page's mode more strictly, and check that switching between HDMI and Network keeps the encoder mode.

The test works on one real Tunedesk that all slots share, and the slot list shows what it exercises: the fresh state, the shell on the form, the page selector, the slider, the images and the close. The encoder page's mode is checked only in the first of these. That slot confirms that rad_Aut is checked, that sta_Mode stands at index 0 and that encoderSettings.mode is ModeAuto, and then the test moves on to other parts of the dialog.

That matters because the radios are not decoration. Their slots write encoderSettings.mode and encoderSettings.preset directly, and the worker uses those values for an apply. The slots go by the caption of the button that sent the click, and they are connected to radios found inside a group widget of the form. A changed caption, or a radio moved out of its group in the network form, would therefore compile and start normally, yet leave the setting at its old value.

I want the test to click the real radios and then look at three things: the setting, the page of sta_Mode, and which radios are checked. Calling the encoder page's show function would be another way in, but it sets the mode and preset itself, so it would bypass the very connections that can break. The dialog's encoderPage is protected as well. Clicking child widgets by object name is how pageSelector already works, so the new slots follow the same pattern.

For the modes, each row names a radio, the mode it stands for and the page it opens. I compare the page by object name, not by index, so that a failure says pag_Man or pag_Adv instead of a bare number. The order is Manual, Advanced, Auto, for the same reason that pageSelector ends with HDMI: the last row puts the shared dialog back to the state that later slots start from.

Before each click I set encoderSettings.mode to 0, which is none of the EncoderMode values. Without that, a row run alone could pass on a value that was already there. Take the Auto row on a fresh dialog: the mode is already 1, so a dead radio would still compare equal to ModeAuto. With the reset, a dead radio leaves 0 against the expected 1, and the row fails.

The presets get the same treatment with numbers 1 to 7. The row for rad_Exc is a good example. Today no slot clicks it, so nothing in the test notices what encoderSettings.preset becomes. With the new slot the preset is first set to 0, rad_Exc is clicked, and the preset must be 3 while rad_Exc is the only name in the list of checked preset radios. If the click did not reach its slot, the comparison would show 0 against 3.

Each preset row first clicks rad_Man, because a user reaches the presets only on the Manual page. I do this before resetting the preset, so whatever the Manual click does to the preset cannot leak into the check. After the preset click the row also expects ModePreset and pag_Man, since choosing a resolution must not move the page out of Manual mode.

The preset slot leaves the dialog in Manual mode, so it has to run before the mode slot, whose last row returns to Auto. QtTest runs slots in declaration order, which makes this dependable, but it is an ordering that someone could disturb without noticing. The class comment already explains such dependencies for pageSelector and closingStopsWorker, so it has to name these as well.

Exclusivity deserves a check of its own. The shell checks the sender and unchecks every other radio in the group, so after a click exactly one radio should be checked. Comparing single isChecked values would take seven lines for the presets and would say little on failure. A small helper that returns the names of the checked radios from a given list turns this into one comparison, and a failure shows which extra or missing radio is the culprit.

The fresh-dialog slot can use the same helper. It checks that rad_Aut is checked but says nothing of rad_Man and rad_Adv, so a form that starts with a second mode radio checked would pass. Comparing the list of checked mode radios with rad_Aut alone closes that gap, and the page name pag_Ato makes the index 0 concrete. I keep the existing checks beside these.

The audio input is a different kind of connection: choosing an input in com_Aout empties com_AFre and fills it with that input's rates. I do not want to repeat the rate texts of each input here, because the two lists are properties of the encoder page and this test is about whether the dialog's signal reaches it. Instead the row starts on the other input, adds an item "stale" to com_AFre, and then selects the input under test.

For the row with input 1, com_Aout is put at 0, "stale" is added, and com_Aout is set to 1. If the refill runs, findText("stale") gives -1 and the list has at least one rate. If the slot were not connected, "stale" would still be found at a non-negative index. Checking the count as well catches a refill that only empties the list, and comparing currentIndex with the input catches a form whose com_Aout lacks that item, because setCurrentIndex would then not arrive at it. The row with input 0 comes last, so HDMI audio is the state left behind.

pageSelector gains one check: encoderSettings.mode is still ModeAuto after each switch. The HDMI and Network radios are connected by the same kind of group wiring as the mode radios, so a click that reached the mode slot by mistake is a plausible form error. By then the mode slot has run and ended in Auto, and in a run of pageSelector alone the dialog is fresh and in Auto too, so the expectation holds in both cases.

None of this needs an encoder. The new slots operate widgets and read settings on the GUI thread; they do not press Apply, so they post no command to the worker. The mode of 0 lasts only until the click that follows it, and mode and preset are atomics, so writing them beside the running worker is safe. I considered pressing Apply without a device as well, but that opens a modal box and its outcome may depend on whether the worker is still scanning, so it probably belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The network tool's main dialog as its set-up leaves it: the shell on the network form (glyphs,
-// logo, slider), the encoder page in Auto, the page selector (HDMI, Network), the worker
+// logo, slider), the encoder page in Auto, the page's mode, preset and audio input selectors, the
+// page selector (HDMI, Network), the worker
 // running until the dialog goes; and the network tool's own images.
 
 #include "localtool/engine/encodersettings.h"
@@ -9,19 +10,28 @@
 #include "nettool/window/tunedesk.h"
 #include "tests/support/formcheck.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
+// The encoder page's radio groups, each in the order of the values that its radios stand for.
+static const QStringList kModeRadios = {"rad_Aut", "rad_Man", "rad_Adv"};
+static const QStringList kPresetRadios = {"rad_Su",   "rad_Ult",  "rad_Exc", "rad_Good",
+                                          "rad_Fair", "rad_Poor", "rad_Mob"};
+
 // Checks the network tool's Tunedesk dialog through one shared instance that initTestCase builds
 // and shows, after setting the load-defaults flag and forcing the encoder mode to Advanced. QtTest
 // runs the slots in declaration order, and each sees the state the earlier ones left:
+// presetSelector leaves the encoder page in Manual, so modeSelector must follow it: its last row
+// returns to Auto, which pageSelector expects. audioInputRefillsRates ends on HDMI audio,
 // pageSelector's last row returns to the HDMI page, and sliderReachesShell changes the dialog's
 // style sheet. closingStopsWorker must stay last, because it deletes the dialog and later slots
 // would find no widgets. Widgets are looked up by object name through child, so a renamed widget
@@ -35,6 +45,12 @@
     void cleanupTestCase();
 
     void freshDialogShowsEncoderPageInAuto();
+    void presetSelector_data();
+    void presetSelector();
+    void modeSelector_data();
+    void modeSelector();
+    void audioInputRefillsRates_data();
+    void audioInputRefillsRates();
     void shellOnNetworkForm();
     void pageSelector_data();
     void pageSelector();
@@ -45,6 +61,20 @@
 private:
     template <class T> T* child(const char* name) { return namedChild<T>(dialog, name); }
     int currentPage(const char* stack) { return child<QStackedWidget>(stack)->currentIndex(); }
+    QString currentPageName(const char* stack)
+    {
+        return child<QStackedWidget>(stack)->currentWidget()->objectName();
+    }
+    // Those of the radios called `names` that are checked, in the same order.
+    QStringList checkedRadios(const QStringList& names)
+    {
+        QStringList checked;
+        for (const QString& name : names) {
+            if (child<QRadioButton>(qPrintable(name))->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
 
     // One dialog for the whole test: each one starts the network worker, whose scans take
     // seconds to end.
@@ -79,10 +109,81 @@
     QVERIFY(!child<QRadioButton>("rad_Net")->isChecked());
     QCOMPARE(currentPage("sta_DevWdeget"), 0);
     QVERIFY(child<QRadioButton>("rad_Aut")->isChecked());
+    QCOMPARE(checkedRadios(kModeRadios), QStringList{"rad_Aut"});
     QCOMPARE(currentPage("sta_Mode"), 0);
+    QCOMPARE(currentPageName("sta_Mode"), QString("pag_Ato"));
     QCOMPARE(encoderSettings.mode.load(), uint8_t(ModeAuto));
     QCOMPARE(loadDefaultsPending.load(), uint8_t(0));
     QCOMPARE(workerShutdown.load(), uint8_t(0));
+}
+
+void TestNetTunedesk::presetSelector_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("preset");
+    for (int i = 0; i < kPresetRadios.size(); ++i)
+        QTest::newRow(qPrintable(kPresetRadios.at(i))) << kPresetRadios.at(i) << i + 1;
+}
+
+void TestNetTunedesk::presetSelector()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, preset);
+    child<QRadioButton>("rad_Man")->click();
+    // No radio stands for 0, so the number found below comes from the click.
+    encoderSettings.preset = 0;
+    child<QRadioButton>(qPrintable(radio))->click();
+    QCOMPARE(encoderSettings.preset.load(), uint8_t(preset));
+    QCOMPARE(checkedRadios(kPresetRadios), QStringList{radio});
+    // Choosing a resolution stays in Manual.
+    QCOMPARE(encoderSettings.mode.load(), uint8_t(ModePreset));
+    QCOMPARE(currentPageName("sta_Mode"), QString("pag_Man"));
+}
+
+void TestNetTunedesk::modeSelector_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    // Auto comes last, so that the later slots find the page as a fresh dialog shows it.
+    QTest::newRow("Manual") << "rad_Man" << int(ModePreset) << "pag_Man";
+    QTest::newRow("Advanced") << "rad_Adv" << int(ModeAdvanced) << "pag_Adv";
+    QTest::newRow("Auto") << "rad_Aut" << int(ModeAuto) << "pag_Ato";
+}
+
+void TestNetTunedesk::modeSelector()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    // 0 is no mode, so the mode found below comes from the click.
+    encoderSettings.mode = 0;
+    child<QRadioButton>(qPrintable(radio))->click();
+    QCOMPARE(encoderSettings.mode.load(), uint8_t(mode));
+    QCOMPARE(currentPageName("sta_Mode"), page);
+    QCOMPARE(checkedRadios(kModeRadios), QStringList{radio});
+}
+
+void TestNetTunedesk::audioInputRefillsRates_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("line in") << 1;
+    QTest::newRow("HDMI") << 0;
+}
+
+void TestNetTunedesk::audioInputRefillsRates()
+{
+    QFETCH(int, input);
+    auto* inputs = child<QComboBox>("com_Aout");
+    auto* rates = child<QComboBox>("com_AFre");
+    // Starting on the other input makes the selection below a change; the refill it causes must
+    // drop the extra item.
+    inputs->setCurrentIndex(1 - input);
+    rates->addItem("stale");
+    inputs->setCurrentIndex(input);
+    QCOMPARE(inputs->currentIndex(), input);
+    QCOMPARE(rates->findText("stale"), -1);
+    QVERIFY(rates->count() > 0);
 }
 
 void TestNetTunedesk::shellOnNetworkForm()
@@ -122,6 +223,8 @@
     QCOMPARE(tabs->currentIndex(), page == 1 ? 0 : 1);
     QCOMPARE(child<QRadioButton>("rad_Hdmi")->isChecked(), radio == "rad_Hdmi");
     QCOMPARE(child<QRadioButton>("rad_Net")->isChecked(), radio == "rad_Net");
+    // Changing the page is no change of the encoder's mode.
+    QCOMPARE(encoderSettings.mode.load(), uint8_t(ModeAuto));
 }
 
 void TestNetTunedesk::sliderReachesShell()
